Make truncated XFS structures recognisable after decoding. Today, when the bytes for an allocation-group header, an inode core, a free-space or block-map tree block, or a directory or attribute block header end too early, the decoder still returns a half-filled result. The fields that fit are real and the rest are 0, so a cut block can pass for a valid one with a count of 0. A structure of these kinds that does not fit whole in the bytes given should decode to all zeros, magic included. Complete structures must decode exactly as they do now.

The decoders read through a `BeReader`, which returns 0 for a field that does not fit in its span and marks itself failed. That design lets a decoder read all its fields and ask `ok()` once at the end. The two tree block decoders do ask, but the allocation-group decoders, the inode core decoder and `DecodeDaBlock` end in a plain return of whatever they have collected. The failure is therefore known to the reader and lost to the caller.

The loss matters because 0 is a legitimate value for most of these fields. With a span of 40 bytes, `DecodeAgf` takes real values for `bnoRoot` at offset 16 and `bnoLevel` at offset 28, and then gets 0 for `freeBlocks` at offset 52. The result reads like a group with a valid tree and no free space. `DecodeAgi` behaves the same way with 32 bytes: `count` and `root` are real, while `freeCount` at offset 32 is 0.

`DecodeDaBlock` shows the effect most clearly. For a block that is not v5 and is cut to 12 bytes, `at` is 12, so `count` and `level` both come back as 0, yet `entriesAt` is still set to 16. That is the picture of an intact block without entries. Code walking a directory would probably take it as empty instead of damaged.

The tree block decoders are better, but they are not complete. Their `ok()` test covers the three reads they make, which end at byte 8, and not the header whose size they report. A 20-byte block with `kAb3bMagic`, level 0 and 3 records gives `headerBytes` 56 today, although the block has no byte 56. When a read does fail, only `headerBytes` is cleared and the magic stays in the result.

I want one rule for all of these: a structure that does not lie whole in its span decodes to all zeros. A zero magic matches none of the XFS magics, so a caller that compares the magic first, as most of them probably do, rejects a cut structure without new code. For tree blocks, the existing convention that `headerBytes` 0 means unusable also keeps working.

I put the rule in a small template, `WholeOrZero`, in the anonymous namespace. It takes the reader, the size of the structure on disk and the decoded value, and it returns either that value or a value-initialised one. Both conditions are needed. `Has(0, bytes)` checks the declared size, and `ok()` catches a failed read when that size is 0, which happens for a tree block whose magic is unknown.

The alternative is an early size test at the top of each decoder. That would suit the allocation-group headers, but the inode core and the tree blocks only reveal their size after the version or the magic is read, so they would need a second test later anyway. Changing the return types to carry a status would be more explicit, but it would affect the header and all callers for a condition that a zero magic can already express.

For the allocation-group headers I use `kAgfBytes` and `kAgiBytes`, which are 220 and 336, instead of stopping at the last field read. A header that ends at byte 100 is still a cut header, even though the fields used here lie before that point. The group code passes spans of exactly these two sizes, so it gets the same results as before.

The inode core has two sizes. Version 3 carries the creation time at offsets 144 and 148 and needs `kInodeCoreV3`, which is 176 bytes, while the older forms need `kInodeCoreV2`, which is 100. A version 3 inode cut to 120 bytes today keeps its other fields and gets `crtimeSec` and `crtimeNsec` as 0. Under the new rule the whole core becomes zero. A version 2 inode of 120 bytes is complete and keeps its values. Any version other than 3 uses the smaller size.

The short and long tree decoders have the same body and differ only in two magics and two sizes. Both now need the extra check that the header fits, so I move the body into a shared `DecodeTreeBlock` and describe each form with a `TreeForm` that pairs a magic with its `headerBytes`. The sizes stay 16 and 56 for short pointers, and 24 and 72 for long ones. The public functions keep their names and signatures.

The difference between an unknown magic and a cut block should survive. A block of full length whose magic is neither of the two expected ones still returns the magic, level and records it holds, with `headerBytes` 0, because nothing is missing from it. The 20-byte block from above now returns 0 in all four fields. A 6-byte block, which today keeps its magic and level, also returns zeros, because the read of `records` fails.

The comparison is inclusive, so a structure that exactly fills its span is whole. A 16-byte block with `kAbtbMagic` still gets `headerBytes` 16, and a 16-byte `DecodeDaBlock` input without v5 still gets `entriesAt` 16. Such a block has no room for records or entries. Whether the claimed count fits remains a question for the caller, as the decoders go on leaving field values unjudged.

The comment at the top of the file says that the decoders judge nothing beyond matching tree magics, and that becomes false. I rewrite it to state the new rule and to say where it does not apply. `DecodeExtent` receives a bare pointer, so it has no length to test. The superblock functions take a span whose length is fixed by its type, so a short one cannot be passed at all.

A test should pin both sides of each boundary. For the allocation-group headers that means 220 against 219 bytes and 336 against 335. For the inode core it means 100 against 99 bytes for version 2 and 176 against 175 for version 3. For tree blocks and hashed blocks it means each header size and one byte less, with a check that the magic is 0 in the short case. One more case should keep an unknown tree magic in a full-length block, so that the zeroing does not spread to it.

@@ -1,7 +1,10 @@
 /*
  * Turns raw on-disk bytes into plain structures, one function per structure, by reading fields at
- * fixed offsets. The decoders judge nothing beyond matching tree magics, so range checks are left
- * to their callers. The checksum and the name hash work on the raw bytes directly.
+ * fixed offsets. A decoder given a span of variable length returns all zeros when the structure
+ * does not fit in it whole, so a truncated one has no valid magic. Beyond that the decoders judge
+ * nothing but tree magics, so range checks on the field values are left to their callers.
+ * DecodeExtent takes a bare pointer and relies on its caller for the length of the record. The
+ * checksum and the name hash work on the raw bytes directly.
  */
 #include "xfs/XfsFormat.h"
 
@@ -14,6 +17,32 @@
 
 namespace {
 constexpr u32 kSuperCrcOffset = 0xE0;
+
+// One form of a tree block: its magic and the size of the header before its records.
+struct TreeForm {
+  u32 magic;
+  u32 headerBytes;
+};
+
+// Returns the decoded structure if it lies whole in the reader's span, else one of all zeros.
+// `bytes` is the size of the structure on disk, which may reach past the last field read. The
+// reader's own state counts too, for structures whose size stays unknown (0).
+template <typename Info>
+Info WholeOrZero(const BeReader& r, u32 bytes, const Info& decoded) {
+  if (!r.ok() || !r.Has(0, bytes)) return Info{};
+  return decoded;
+}
+
+// The header size depends on the magic, `older` being the form before v5. An unknown magic leaves
+// headerBytes at 0 and keeps the other fields; a block too short for its header gives all zeros.
+// Callers must test headerBytes before they use records.
+TreeBlockHeader DecodeTreeBlock(std::span<const u8> block, const TreeForm& older, const TreeForm& v5) {
+  BeReader r(block);
+  TreeBlockHeader h{r.U32(0), r.U16(4), r.U16(6), 0};
+  if (h.magic == older.magic) h.headerBytes = older.headerBytes;
+  if (h.magic == v5.magic) h.headerBytes = v5.headerBytes;
+  return WholeOrZero(r, h.headerBytes, h);
+}
 }
 
 SuperBlockInfo DecodeSuperBlock(std::span<const u8, kSuperBytes> bytes) {
@@ -73,7 +102,8 @@
   a.bnoRoot = r.U32(16);
   a.bnoLevel = r.U32(28);
   a.freeBlocks = r.U32(52);
-  return a;
+  // The whole header has to be there, not just the part that holds the fields above.
+  return WholeOrZero(r, kAgfBytes, a);
 }
 
 AgiInfo DecodeAgi(std::span<const u8> bytes) {
@@ -86,29 +116,18 @@
   a.count = r.U32(16);
   a.root = r.U32(20);
   a.freeCount = r.U32(32);
-  return a;
-}
-
-// The header size depends on the magic: 16 bytes for the older form, 56 for the one with the
-// longer v5 header. An unknown magic or a failed read gives 0, which callers must test before they
-// use records.
+  // As for the AGF, the whole header has to be there.
+  return WholeOrZero(r, kAgiBytes, a);
+}
+
+// The header takes 16 bytes in the older form and 56 in the one with the longer v5 header.
 TreeBlockHeader DecodeShortTreeBlock(std::span<const u8> block) {
-  BeReader r(block);
-  TreeBlockHeader h{r.U32(0), r.U16(4), r.U16(6), 0};
-  if (h.magic == kAbtbMagic) h.headerBytes = 16;
-  if (h.magic == kAb3bMagic) h.headerBytes = 56;
-  if (!r.ok()) h.headerBytes = 0;
-  return h;
+  return DecodeTreeBlock(block, {kAbtbMagic, 16}, {kAb3bMagic, 56});
 }
 
 // Sibling pointers take 8 bytes each here instead of 4, hence 24 and 72.
 TreeBlockHeader DecodeLongTreeBlock(std::span<const u8> block) {
-  BeReader r(block);
-  TreeBlockHeader h{r.U32(0), r.U16(4), r.U16(6), 0};
-  if (h.magic == kBmapMagic) h.headerBytes = 24;
-  if (h.magic == kBma3Magic) h.headerBytes = 72;
-  if (!r.ok()) h.headerBytes = 0;
-  return h;
+  return DecodeTreeBlock(block, {kBmapMagic, 24}, {kBma3Magic, 72});
 }
 
 InodeCore DecodeInodeCore(std::span<const u8> inode) {
@@ -142,7 +161,9 @@
     c.crtimeSec = r.U32(144);
     c.crtimeNsec = r.U32(148);
   }
-  return c;
+  // The size of the core is known only now that the version is: 176 bytes for version 3, 100 for
+  // the older ones.
+  return WholeOrZero(r, c.version == 3 ? kInodeCoreV3 : kInodeCoreV2, c);
 }
 
 // The 128 bits are a flag, 54 bits of file offset, 52 of start block and 21 of length. The start
@@ -168,7 +189,9 @@
   h.count = r.U16(at);
   h.level = r.U16(at + 2);
   h.entriesAt = v5 ? 64 : 16;
-  return h;
+  // The entries follow the header directly, so their offset is also its size. Without this check a
+  // truncated header would look like that of a block with no entries.
+  return WholeOrZero(r, h.entriesAt, h);
 }
 
 // Each byte adds 7 bits of shift, and the tail rotates by 7 for each byte left. "ab" gives (0x61
